ExpectPoolFree is meant to show that an exchange wipes the bytes it used "and no more", but it looks at a single byte behind the claim, so a stray write further into the region passes unnoticed. The test for oversized strings also leaves the pool unchecked when the string does not fit. Both should be checked fully, since leftover message data is what these tests guard against.

ExpectPoolFree takes pairs of an entry index and a used byte count. For a claimed entry it checks that the used bytes are zero, and then it compares only Region[It->second] with kFill. The failure text "and no more" promises more than that comparison delivers. A wipe that runs on continuously from the claim would be caught at that byte, but a write that lands further into the region would not.

The second gap is in AStringTooBigForAnyRegionGoesOutAsAddressZero. The table is published once, before the loop over 2047 and 2048 characters. The first pass claims entry 2 and leaves it with attribute 0 and zero bytes, so on the second pass that entry no longer looks as published. The present comment admits this, and the 2048 branch therefore makes no pool check. Yet a string that fits nowhere is the case where a half-finished claim could leave traces, so it is the pass that needs the check most.

For the helper, I search from the end of the claim for the first byte that differs from kFill and compare its index with the region size. A plain all_of would cover the same bytes, but the index tells whoever reads a failure where the stray write begins. Take a used count of 48 in a one-page region with a stray byte at offset 60. Today byte 48 still holds kFill and the check passes. With the search, the index is 60 instead of 4096 and the check fails. When the claim fills the region, as with 4096 bytes of one page, the search range is empty and the index equals the size, so the separate size condition is no longer needed.

For the loop, I publish a new table at the start of each pass. PublishRegions replaces any earlier table and fills each region again, so the second pass starts clean. The alternative is to keep the shared table and describe entry 2 as still carrying the first string's 4096 bytes. That would pass, but it could not tell an entry left alone from one that was claimed and released again. With a table per pass, 2047 characters still expect 48 bytes used in entry 1 and 4096 in entry 2. The 2048 case needs 4098 bytes with its terminator, which no one-page region holds, so it expects only the 48 bytes of the message in entry 1, with entries 2 and 3 as published.

The stricter helper applies to every test that calls it, so its expectation has to hold for them as well. It should, because a claim is documented to zero only its first Size bytes and a release to wipe only the bytes a region was claimed for. The comment that explains the pair {1, 26} speaks of byte 26 alone and has to be brought in line with the wider check. The existing assertions on status, text and StringAddress stay as they are.

@@ -80,7 +80,7 @@
   // and their used bytes wiped; entry 0 and unclaimed entries as published.
   void ExpectPoolFree(const std::vector<std::pair<size_t, size_t>> &Used) {
     // Each pair in Used is an entry index and the number of bytes claimed from it. {1, 26} expects
-    // bytes 0 to 25 of entry 1 to be zero and byte 26 to hold kFill still.
+    // bytes 0 to 25 of entry 1 to be zero and every byte from 26 on to hold kFill still.
     const size_t Count = Smm().Table()->NumberOfEntries;
     for (size_t Index = 0; Index < Count; Index++) {
       SCOPED_TRACE("entry " + std::to_string(Index));
@@ -98,11 +98,12 @@
       EXPECT_EQ(0u, Entry.Attribute);
       EXPECT_TRUE(std::all_of(Region.begin(), Region.begin() + It->second, [](uint8_t B) { return B == 0; }))
           << "the used bytes are wiped";
-      // A claim that fills its region, such as 4096 bytes of one page, has no byte behind it to
-      // look at.
-      if (It->second < Region.size()) {
-        EXPECT_EQ(kFill, Region[It->second]) << "and no more";
-      }
+      // The whole rest of the region is searched, since a stray write need not start right behind
+      // the claim. A claim that fills its region, such as 4096 bytes of one page, leaves nothing to
+      // search, and the index is then the region's size as well.
+      const auto Changed =
+          std::find_if(Region.begin() + It->second, Region.end(), [](uint8_t B) { return B != kFill; });
+      EXPECT_EQ(Region.size(), size_t(Changed - Region.begin())) << "and no more: first changed byte";
     }
   }
 
@@ -222,12 +223,14 @@
 }
 
 TEST_F(SmmChannelTest, AStringTooBigForAnyRegionGoesOutAsAddressZero) {
-  Publish({1, 1, 1});
   host::InstallSmm(Machine());
   AnswerFactoryRequests();
   // 2047 characters and the terminator fill one page exactly; one more does not fit.
   for (size_t Length : {size_t(2047), size_t(2048)}) {
     SCOPED_TRACE(std::to_string(Length) + " characters");
+    // Each length gets a fresh table. In a shared one, entry 2 would keep the attribute 0 and the
+    // zero bytes left by the first string, and would not show whether the second left it alone.
+    Publish({1, 1, 1});
     Factory.clear();
     const std::u16string Text(Length, u'F');
     FACTORY_DATA_REQUEST Request = {FACTORY_DATA_CHECK_FEATURE_BYTE, {}, UINTN(Text.c_str()), 0};
@@ -236,13 +239,13 @@
     if (Length == 2047) {
       EXPECT_EQ(Text, Factory[0].Text);
       EXPECT_EQ(size_t(2), Factory[0].TextRegion);
-      // This check suits the first pass alone. In the second nobody claims entry 2, yet it still
-      // has the attribute 0 and the zero bytes left by the first, so it no longer looks as
-      // published.
+      // The string's copy fills entry 2 to its last byte.
       ExpectPoolFree({{1, 48}, {2, 4096}});
     } else {
       EXPECT_EQ(0u, Factory[0].Request.StringAddress);
       EXPECT_EQ(std::nullopt, Factory[0].Text);
+      // The 4098 bytes fit nowhere, and the refused claim leaves entries 2 and 3 as published.
+      ExpectPoolFree({{1, 48}});
     }
   }
 }
